Most of the command tests ask the frame for a command's state and never look at the menu item or button the user sees. With a document open, the home page, colour mode, magnification, export, threshold and bar commands could show a wrong enabled state or check mark unnoticed. The tests should also hold the shown items to the expected state, including when the current colour mode is chosen again, when another document becomes active, and when the toolbar comes back. The export and threshold test should also cover a loaded picture, as its name promises.

The tests in these places mostly read a command through Enabled and Checked, which both go to the frame's CommandState. That is the answer the update handlers give along the command route. What the user sees is something else: the QAction that the frame keeps for the command, which it brings up to date in UpdateCommandUI. The two are linked only by that refresh, and the colour mode, magnification, export, threshold and toolbar checks never look past the first half.

The edit loop has the opposite habit. It refreshes the frame and reads Action(nId)->isEnabled(), but never asks for the state behind it. If the action were disabled for some reason of its own while the command was still enabled along the route, that loop would pass. Asking Enabled(nId) as well closes that side with one line.

The colour modes show the cost most clearly. For a new document, checkMarks(res::ID_COLOR_ORIGINAL) expects Checked to be true for the original colours and false for the other five commands. Suppose the refresh stopped copying the mark to the actions. Under the present lines every one of those expectations still holds, because none of them reads an action. With the item checked too, the original-colours case fails and says that the item of that command is not checked.

I want one small function that refreshes the frame, finds the action and compares its enabled state and its check mark with what the caller expects. Repeating those steps in each test would make it easy to forget the refresh in one of them, and a forgotten refresh would test a stale action. The check mark defaults to false, since the home page, magnification, export and threshold commands carry none.

The function returns a testing::AssertionResult instead of making expectations itself. An expectation inside a shared function reports the line of that function, which says little when several tests and loops use it. With a returned result wrapped in EXPECT_TRUE, the failure points at the calling line, and the text carries the command's id and what was wrong. It also handles a missing action by failing with a message, so the test does not dereference a null pointer.

I keep the existing Enabled and Checked expectations and place the item checks beside them. Folding both into one check would be shorter, but a failure would then no longer tell at once whether the routing or the refresh is at fault. With both present, a wrong state fails the first kind, while a correct state with a wrong item fails only the second.

Qt has a quirk that matters for the colour commands. Triggering a checkable action flips its own mark before the handler runs. Choosing 256 colours while 256 colours already holds therefore clears the mark for a moment, and the frame has to put it back. The present loop runs each command once through Run, which goes directly to ExecuteCommand and never touches the action, so it cannot meet this case.

So after each mode is set, I trigger the same command's action and check the mode and all six marks again. For the case that sets Rgb565, the document must still be in Rgb565, the 16-bit item must be checked, and the other five must not be. The function refreshes the frame before it reads, so this pins the state after a refresh. It does not pin how soon the frame refreshes by itself, and I would not claim more than that.

The marks also belong to the active document, not to the program, so a separate test uses two documents. The first is set to 256 colours and then a new one is made. A new document starts in the original colours, so the marks must move to the original-colours command even though no colour command ran for the new document. Activating the first window again must bring the 256-colour mark back. I activate it through QMdiArea's setActiveSubWindow, which needs nothing from the Window menu, and assert that the active document really changed before I judge the marks.

Magnification depends on whether a picture is loaded, and the present test goes through no picture, a picture, and a failed import of a missing file. At each step I check the item as well: disabled, enabled, disabled. I also import the valid file once more at the end, because a command that stayed off after one failure would pass the present sequence. The same p.bmp is still in the temporary folder, so no new fixture is needed.

The export and threshold test is named for both situations, with and without a picture, but its body checks only the fresh document, which holds none. I run the same three commands a second time after importing a small BMP and assert m_bLoaded before each round, 0 and then 1. Without those assertions an import that failed silently would turn the second round into a repeat of the first.

For the bars, the present ending hides the toolbar and checks the command's state, but it never shows the toolbar again or looks at the toolbar widget. I let it go through hidden and shown, checking Checked, isHidden and the item at both steps. I then do the same for the status bar's item. I use isHidden and not isVisible because isVisible also depends on whether the frame itself is on the screen, which this test has no reason to require.

The home page command gets an item check at the start, while the first document is open. It gets another, with its state, after the new document is made, once the last window has been closed. That second check matters because an item that was turned off without a document has to come back when one is opened. It sits next to the check that the document menu has returned, so both effects of opening a document are pinned together.

All of this rests on the documented contract that UpdateCommandUI brings every menu item and button up to date, and that Action stands for a command in both places. The program itself does not need to change for these checks. The one assumption I make beyond that is that triggering an action runs its command in the same way as ExecuteCommand, which is what a menu item is for and is probably how the frame connects it. No existing expectation is removed or loosened.

@@ -29,6 +29,22 @@
     return titles;
 }
 
+// Whether the action that stands for a command in the menus and on the toolbar shows the given
+// state once the frame has refreshed it. A command that carries no check mark shows none.
+testing::AssertionResult ItemShows(CMainFrame& frame, int nId, bool bEnabled, bool bChecked = false)
+{
+    frame.UpdateCommandUI();
+    const QAction* pAction = frame.Action(nId);
+    if (pAction == nullptr) return testing::AssertionFailure() << "command " << nId << " has no action";
+    if (pAction->isEnabled() != bEnabled)
+        return testing::AssertionFailure() << "the item of command " << nId << " is "
+                                           << (bEnabled ? "disabled" : "enabled");
+    if (pAction->isChecked() != bChecked)
+        return testing::AssertionFailure() << "the item of command " << nId << " is "
+                                           << (bChecked ? "not checked" : "checked");
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AppTest, StartsWithOneNewDocumentTitledTovix1UnderTheDocumentMenu)
 {
     ASSERT_NE(ActiveView(), nullptr);
@@ -46,6 +62,7 @@
 {
     // With a document open, the home-page command is enabled.
     EXPECT_TRUE(Enabled(res::ID_HOMEPAGE));
+    EXPECT_TRUE(ItemShows(Frame(), res::ID_HOMEPAGE, true));
     Run(res::ID_FILE_CLOSE);
     // Lets the close finish before documents are counted.
     Settle();
@@ -61,6 +78,9 @@
 
     Run(res::ID_FILE_NEW);
     EXPECT_EQ(Frame().CurrentMenuId(), res::IDR_TOVIXTYPE);
+    // The home-page item, turned off without a document, comes back with the new one.
+    EXPECT_TRUE(Enabled(res::ID_HOMEPAGE));
+    EXPECT_TRUE(ItemShows(Frame(), res::ID_HOMEPAGE, true));
     // The number keeps counting after the first document closes, so the new one is TOVIX2, not
     // TOVIX1.
     EXPECT_EQ(ActiveView()->GetDocument().GetTitle(), QStringLiteral("TOVIX2"));
@@ -74,6 +94,8 @@
         // pass.
         Frame().UpdateCommandUI();
         EXPECT_FALSE(Frame().Action(nId)->isEnabled()) << nId;
+        // The command itself is disabled too, not only the item that shows it.
+        EXPECT_FALSE(Enabled(nId)) << nId;
     }
     const QToolBar* pToolBar = Frame().findChild<QToolBar*>();
     ASSERT_NE(pToolBar, nullptr);
@@ -164,12 +186,19 @@
         for (const Case& c : cases) {
             EXPECT_TRUE(Enabled(c.nId));
             EXPECT_EQ(Checked(c.nId), std::optional<bool>(c.nId == nExpected)) << c.nId;
+            // The menu item shows the same as the command's state.
+            EXPECT_TRUE(ItemShows(Frame(), c.nId, true, c.nId == nExpected));
         }
     };
     // A new document starts in the original colour mode.
     checkMarks(res::ID_COLOR_ORIGINAL);
     for (const Case& c : cases) {
         Run(c.nId);
+        EXPECT_EQ(ActiveDoc().m_nColorMode, c.mode);
+        checkMarks(c.nId);
+        // Choosing a checkable item flips its own mark first, so choosing the mode that already
+        // holds must end with the mark back in its place.
+        Frame().Action(c.nId)->trigger();
         EXPECT_EQ(ActiveDoc().m_nColorMode, c.mode);
         checkMarks(c.nId);
     }
@@ -190,23 +219,67 @@
     for (const Case& c : cases) EXPECT_EQ(Checked(c.nId), std::optional<bool>(false));
 }
 
+TEST_F(AppTest, ColourCheckMarksFollowTheActiveDocument)
+{
+    // Of the two colour commands, the first must be checked and the second not, in the command's
+    // state and on its menu item.
+    auto checkPair = [&](int nOn, int nOff) {
+        EXPECT_EQ(Checked(nOn), std::optional<bool>(true)) << nOn;
+        EXPECT_TRUE(ItemShows(Frame(), nOn, true, true));
+        EXPECT_EQ(Checked(nOff), std::optional<bool>(false)) << nOff;
+        EXPECT_TRUE(ItemShows(Frame(), nOff, true, false));
+    };
+    const CTOVIXDoc* pFirstDoc = &ActiveDoc();
+    QMdiSubWindow* pFirstWindow = ActiveView()->Frame();
+    Run(res::ID_COLOR_256);
+    checkPair(res::ID_COLOR_256, res::ID_COLOR_ORIGINAL);
+
+    // The new document starts in the original colours, whatever the first one shows.
+    Run(res::ID_FILE_NEW);
+    ASSERT_NE(&ActiveDoc(), pFirstDoc);
+    checkPair(res::ID_COLOR_ORIGINAL, res::ID_COLOR_256);
+
+    // Back in the first window, the marks are those of its document again.
+    Frame().MdiArea()->setActiveSubWindow(pFirstWindow);
+    ASSERT_EQ(&ActiveDoc(), pFirstDoc);
+    checkPair(res::ID_COLOR_256, res::ID_COLOR_ORIGINAL);
+}
+
 TEST_F(AppTest, MagnificationIsEnabledExactlyWhileThePictureIsLoaded)
 {
     EXPECT_FALSE(Enabled(res::ID_ZOOM));
+    EXPECT_TRUE(ItemShows(Frame(), res::ID_ZOOM, false));
     WriteFile(dir.File("p.bmp"), BuildBmp(4, 4, PatternPixel));
     ImportThroughMenu(dir.File("p.bmp"));
     EXPECT_TRUE(Enabled(res::ID_ZOOM));
+    EXPECT_TRUE(ItemShows(Frame(), res::ID_ZOOM, true));
     // A failed import of a missing file leaves no picture loaded, and magnification turns off
     // again.
     ImportThroughMenu(dir.File("missing.bmp"));
     EXPECT_FALSE(Enabled(res::ID_ZOOM));
+    EXPECT_TRUE(ItemShows(Frame(), res::ID_ZOOM, false));
+    // The failure does not keep it off: the next picture turns it on.
+    ImportThroughMenu(dir.File("p.bmp"));
+    EXPECT_TRUE(Enabled(res::ID_ZOOM));
+    EXPECT_TRUE(ItemShows(Frame(), res::ID_ZOOM, true));
 }
 
 TEST_F(AppTest, ExportAndThresholdCommandsAreEnabledWithOrWithoutAPicture)
 {
+    auto checkEnabled = [&] {
+        for (const int nId : {res::ID_EXPORT_FORMAT1, res::ID_EXPORT_FORMAT2, res::ID_THRESHOLD}) {
+            EXPECT_TRUE(Enabled(nId)) << nId;
+            EXPECT_TRUE(ItemShows(Frame(), nId, true));
+        }
+    };
     // These stay enabled even without a picture; the export then shows its no-data message.
-    for (const int nId : {res::ID_EXPORT_FORMAT1, res::ID_EXPORT_FORMAT2, res::ID_THRESHOLD})
-        EXPECT_TRUE(Enabled(nId)) << nId;
+    ASSERT_EQ(ActiveDoc().m_bLoaded, 0);
+    checkEnabled();
+
+    WriteFile(dir.File("p.bmp"), BuildBmp(4, 4, PatternPixel));
+    ImportThroughMenu(dir.File("p.bmp"));
+    ASSERT_EQ(ActiveDoc().m_bLoaded, 1);
+    checkEnabled();
 }
 
 TEST_F(AppTest, NewWindowShowsTheSameDocumentAndNumbersTheCaptions)
@@ -325,8 +398,23 @@
     EXPECT_EQ(Frame().m_nDatePane, 5);
     EXPECT_EQ(Frame().m_nTimePane, 6);
     EXPECT_EQ(Frame().Pane(0)->text(), QStringLiteral("ﾚﾃﾞｨ"));
-    Run(res::ID_VIEW_TOOLBAR);
-    EXPECT_EQ(Checked(res::ID_VIEW_TOOLBAR), std::optional<bool>(false));
+
+    // The toolbar goes and comes back the same way, its menu item checked exactly while it is
+    // there.
+    const QToolBar* pToolBar = Frame().findChild<QToolBar*>();
+    ASSERT_NE(pToolBar, nullptr);
+    for (const bool bShown : {false, true}) {
+        Run(res::ID_VIEW_TOOLBAR);
+        EXPECT_EQ(Checked(res::ID_VIEW_TOOLBAR), std::optional<bool>(bShown));
+        EXPECT_EQ(pToolBar->isHidden(), !bShown);
+        EXPECT_TRUE(ItemShows(Frame(), res::ID_VIEW_TOOLBAR, true, bShown));
+    }
+    // The status bar's menu item follows its bar too.
+    for (const bool bShown : {false, true}) {
+        Run(res::ID_VIEW_STATUS_BAR);
+        EXPECT_EQ(Frame().statusBar()->isHidden(), !bShown);
+        EXPECT_TRUE(ItemShows(Frame(), res::ID_VIEW_STATUS_BAR, true, bShown));
+    }
 }
 
 TEST_F(AppTest, DocumentWindowSystemMenuHasItsOwnItemsAndPromptsAndNoKeys)
